The pgrep benchmark is meant to do the same count as ours, but it throws away the number that pgrep prints and accepts any run in which pgrep matched at least one process. It also passes the name as an unanchored pattern, so a process whose name merely contains it is counted too. A pgrep that reports too few or too many processes therefore still yields a timing that looks comparable. The benchmark should count exact names, check the number against the sleepers it started, and report an error when they differ.

The pgrep benchmark exists to put a fair time beside our own count, and that only makes sense if both sides produce the same answer. At present the loop calls `Spawn` with `quiet` set to true, which sends descriptors 1 and 2 to `/dev/null`, and then looks only at the exit status from `Reap`. The number that `-c` makes pgrep print is lost before anyone can compare it with anything.

The exit status is a much weaker signal than the count. pgrep exits with 0 as soon as one process matches and with 1 when none does, so `WEXITSTATUS(status) != 0` separates only "nothing" from "something". Suppose `kSleepers` is 3 and pgrep finds one process: it prints 1, exits with 0, and the iteration is timed as a good one.

The second half of the problem is the argument list `{"pgrep", "-c", name}`. Without `-x`, pgrep treats the name as a regular expression that may match anywhere in a command name. `CountProcessInstances`, on the other hand, is declared to compare whole names, ignoring only ASCII letter case. The two sides therefore answer slightly different questions, although the comment at the top calls them the same count.

Take a name like `vlzqb123` while a second bench runs sleepers named `vlzqb1234`. With three sleepers each, today's pgrep call matches all six, prints 6 into `/dev/null`, exits with 0, and the loop carries on. With `-x` the same call prints 3, because only the exact name matches, and 3 equals `kSleepers`. In the earlier case, where pgrep prints 1, the new comparison stops the benchmark with "wrong count".

The exact match and the check belong together. If I only compared the number, one of two benches running side by side could make the other fail whenever its name contains the other's. If I only passed `-x`, a short count would still go unnoticed. The header comment has to name the option as well, since it quotes the command line being measured.

To read the number I need pgrep's standard output, so `Spawn` has to accept a descriptor instead of a yes or no. I make the last parameter an `int out`, where -1 means that the child keeps the bench's own output. When `out` is set, it is duplicated onto descriptor 1, and standard error still goes to `/dev/null`, so pgrep's complaints stay out of the benchmark report as before. A separate spawn function for pgrep would duplicate the argument vector and the file actions for one different line.

That parameter change has a trap. The sleepers are started with `false` as the last argument, and `false` converts silently to 0, which would count as a valid descriptor under the new test. The compiler would accept it, and the sleepers would get standard input duplicated onto their standard output. So that call must pass -1 explicitly, which keeps their behaviour as it is now.

I put the run itself into a helper, `RunPgrep`, which opens a pipe, starts pgrep, reads until the end of the output, reaps the child and returns either a count or an error text. Keeping this out of the benchmark loop means that each failure path can close its descriptors and return, while the loop decides only whether to skip. The texts "pgrep could not be started" and "pgrep found nothing" stay the same; a failed pipe gets its own text, because pgrep is not at fault there.

The order of the pipe operations matters. The bench must close its copy of the write end right after the spawn, otherwise `read` never sees the end of the output and the benchmark hangs. I open the pipe with `O_CLOEXEC`, so the original descriptors do not leak into the child; only the duplicate on descriptor 1 survives the exec. I read before calling `Reap`, which is the safe order for a pipe in general, even though a single number would fit in its buffer. An interrupted `read` is retried on `EINTR`, just as `Reap` retries `waitpid`.

For parsing, `atoi` on the collected text is enough. The usual output is a number and a newline, so `3\n` gives 3. Empty or unreadable output gives 0, which differs from a positive `kSleepers` and ends in "wrong count" rather than passing. A nonzero exit is checked before parsing, so a run in which pgrep prints 0 and exits with 1 keeps its present message. A wait that fails returns -1 from `Reap`, which `WIFEXITED` rejects, so that path also reports an error as it does today.

The measured work changes a little: each iteration now includes creating a pipe and reading a few bytes from it. That is probably small beside starting a process that scans the process table, and a program that really wants pgrep's count has to pay for it too. I prefer this to checking the number once before the loop, because a single check would say nothing about the iterations that are actually timed. It does mean that new pgrep figures should not be compared too finely with older ones.

This is a benchmark, so the check inside the loop is itself what pins the behaviour down. To confirm it by hand, I would run the pgrep benchmark normally and expect no error, then start an extra process whose name only extends the benchmark's name and expect the result to stay clean. Temporarily comparing with a different number should make it stop with "wrong count". It is also worth checking that the installed pgrep accepts `-c` and `-x` together, as the procps version does.

@@ -1,5 +1,5 @@
 // Counting the processes of one name over the whole process table, beside the same count done
-// by `pgrep -c NAME` as a separate program. The bench starts a few sleeping processes of its own
+// by `pgrep -c -x NAME` as a separate program. The bench starts a few sleeping processes of its own
 // under a name no other program has, and ends them (by pid) when each benchmark is done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,14 +28,17 @@
 constexpr int kSleepers = 3;
 constexpr const char* kPgrep = "/usr/bin/pgrep";
 
-pid_t Spawn(const char* program, std::vector<std::string> args, bool quiet) {
+// Starts `program` with the argument list `args`; -1 on failure. With `out` a descriptor, the
+// program's standard output goes there and its standard error to /dev/null; with -1 it keeps
+// those of the bench.
+pid_t Spawn(const char* program, std::vector<std::string> args, int out) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
@@ -50,6 +53,46 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// What one run of pgrep gave: its count, or why there is none.
+struct PgrepResult {
+  int count = -1;               // -1 on failure
+  const char* error = nullptr;  // null on success
+};
+
+// Counts the processes named exactly `name` with pgrep: starts it, reads the number it prints
+// and waits for its end.
+PgrepResult RunPgrep(const std::string& name) {
+  PgrepResult result;
+  int ends[2];  // the read end, the write end
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    result.error = "no pipe for the output of pgrep";
+    return result;
+  }
+  const pid_t pid = Spawn(kPgrep, {"pgrep", "-c", "-x", name}, ends[1]);
+  ::close(ends[1]);  // else the reads below would never see the end of the output
+  if (pid <= 0) {
+    ::close(ends[0]);
+    result.error = "pgrep could not be started";
+    return result;
+  }
+  std::string output;
+  char buffer[64];
+  for (;;) {
+    const ssize_t size = ::read(ends[0], buffer, sizeof(buffer));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    output.append(buffer, static_cast<size_t>(size));
+  }
+  ::close(ends[0]);
+  const int status = Reap(pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.error = "pgrep found nothing";
+    return result;
+  }
+  result.count = ::atoi(output.c_str());
+  return result;
 }
 
 // A few sleeping processes named `name` (a link to the sleep program in a temp folder), ended
@@ -65,7 +108,7 @@
     fs::create_symlink("/bin/sleep", link, error);
     if (error) return;
     for (int i = 0; i < kSleepers; ++i) {
-      const pid_t pid = Spawn(link.c_str(), {link.string(), "60"}, false);
+      const pid_t pid = Spawn(link.c_str(), {link.string(), "60"}, -1);
       if (pid > 0) pids_.push_back(pid);
     }
   }
@@ -145,14 +188,13 @@
     return;
   }
   for (auto _ : state) {
-    const pid_t pid = Spawn(kPgrep, {"pgrep", "-c", name}, true);
-    if (pid <= 0) {
-      state.SkipWithError("pgrep could not be started");
+    const PgrepResult result = RunPgrep(name);
+    if (result.error != nullptr) {
+      state.SkipWithError(result.error);
       break;
     }
-    const int status = Reap(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("pgrep found nothing");
+    if (result.count != kSleepers) {
+      state.SkipWithError("wrong count");
       break;
     }
   }
